When the co-occurrence table and the cosine table differ in their number of columns, a build without assertions writes the cosine network's files from a word list that no longer fits the cosine cells. Reading the co-occurrence table cuts or extends the same list that the cosine graph, picture, map, themes and other network files use afterwards, so words go missing or blank ones appear, and indices can run past the end. Each table's network should use words that match that table, whatever the other table's size. Results for tables of equal size must stay the same.

`writeNetworkGraphs` builds one vector, `words`, and passes it through two table reads. `cosineNetwork` takes it by reference and resizes it to the cosine table's field count. Later the lambda that reads the co-occurrence table resizes the same vector to that table's field count. From then on, `words` has the co-occurrence table's length, yet it is handed to `writeGraphml` together with `*cosines`, whose cells come from the cosine table. Nothing brings the two back in step.

Both tables come from the same word columns, so the counts should agree, and the `assert` in each read says so. The `resize` after each `assert` is the fallback for builds where assertions are compiled out. A mismatch there probably means a leftover table or one that was made only in part. The fallback fits the list to the table just opened, but it spoils the list for the other table, and that is the actual defect.

Take a list of three words, a cosine table with three fields and a co-occurrence table with two, with assertions off. Today `cosineNetwork` leaves three words and the themes cover indices 0 to 2. The co-occurrence read then cuts `words` to two. If word 2 is the most frequent word of its theme, `themeName(theme, words)` looks up index 2 in a vector of length two, and the cosine graph gets two words for a 3 x 3 matrix. With the new code the co-occurrence graph gets its own two words, while everything made from the cosines keeps three.

The opposite case fails differently. With two cosine fields and three co-occurrence fields, `words` is cut to two and then grown to three, so the third entry is a default `NetworkWord` although the list knew that word, and three words meet a 2 x 2 matrix. Under the new code the cosine network has two words, and the co-occurrence graph has all three with their own labels. The third has theme 0, which is what `NetworkWord` defines as having no theme.

A smaller remedy would be to copy `words` only inside the co-occurrence lambda. That protects the cosine files, but it copies a list the cosine read may already have shortened, so the second example would still lose its third label. I therefore leave the full list at its own length and derive each table's words from it. `wordsOfTable` does this in one place and keeps both the assertion and the resize. Returning early on a mismatch is another option, but it would drop files that the present fallback tries to write.

The words that belong to the cosine cells now travel with them in `CosineNetwork`, which makes it hard to pair the cells with another list. In `writeNetworkGraphs` the name `words` is bound to `network->words` only after the `cosines` check, so the calls below it keep their form and get the matching list. When the cosine table cannot be read, the co-occurrence graph is still written from the unmarked list and the function returns an empty string, as it does now.

The themes have to be marked in two lists, because the co-occurrence graph shows them too. `markThemes` does that and stops at the shorter of the words and `themeOf`, since the full list may be longer or shorter than the cosine table. The extra cost is one copy of the word entries during clustering and a temporary one during the co-occurrence read. That is small beside the cells, which grow with the square of the word count, so the care taken over peak memory should still hold. If a table has more fields than the list has words, the surplus entries stay blank, as they are today.

A test for the mismatch needs a build without assertions, because the assertion still stops the run otherwise. It should use both examples, checking that the cosine graph has as many nodes as the cosine table has fields and that the co-occurrence graph keeps the listed labels. For tables of equal size, the output of an ordinary run should be byte for byte what it is now. `writeDocumentThemes` receives `themes.themeOf` exactly as before, and how it copes with a count that differs from the word list still has to be checked separately.

@@ -64,7 +64,26 @@
   return result;
 }
 
+// The words that go with a word-by-word table, one per field. The list itself
+// keeps its length: the words of one table must not depend on the size of
+// another that was read before it.
+std::vector<NetworkWord> wordsOfTable(const std::vector<NetworkWord>& listed, const Table& table) {
+  const std::size_t count = static_cast<std::size_t>(table.fieldCount());
+  assert(count == listed.size());
+  std::vector<NetworkWord> words = listed;
+  words.resize(count);
+  return words;
+}
+
+// Marks each word with its theme; words beyond the themes' network keep none.
+void markThemes(std::vector<NetworkWord>& words, const Themes& themes) {
+  for (std::size_t i = 0; i < words.size() && i < themes.themeOf.size(); ++i) {
+    words[i].theme = themes.themeOf[i];
+  }
+}
+
 struct CosineNetwork {
+  std::vector<NetworkWord> words;  // one per row of `cells`, marked with its theme
   StoredMatrix cells;
   Themes themes;
 };
@@ -75,20 +94,18 @@
 // graph of half a million links and the cells together would set the run's
 // peak memory.
 std::optional<CosineNetwork> cosineNetwork(const std::string& tableName,
-                                           std::vector<NetworkWord>& words, double resolution) {
+                                           std::vector<NetworkWord>& listed, double resolution) {
   std::optional<CosineNetwork> network = readStoredTable(tableName, [&](Table& table) {
-    assert(static_cast<std::size_t>(table.fieldCount()) == words.size());
-    words.resize(static_cast<std::size_t>(table.fieldCount()));
+    std::vector<NetworkWord> words = wordsOfTable(listed, table);
     handBackFreePages();
     const std::vector<std::size_t> clusters = modularityClusters(
         words.size(), storedCosineLinks(table), resolution);
     StoredMatrix cells = storedMatrixOf(table);
     Themes themes = themesOfClusters(clusters, words, cells);
-    return CosineNetwork{std::move(cells), std::move(themes)};
+    markThemes(words, themes);
+    return CosineNetwork{std::move(words), std::move(cells), std::move(themes)};
   });
-  if (network) {
-    for (std::size_t i = 0; i < words.size(); ++i) words[i].theme = network->themes.themeOf[i];
-  }
+  if (network) markThemes(listed, network->themes);  // the co-occurrence graph shows them too
   return network;
 }
 
@@ -97,21 +114,21 @@
 std::string writeNetworkGraphs(const SimilarityParameters& use, const StageSettings& settings,
                                const std::vector<Number>& columnSums,
                                const ResultFigures& figures, const OverflowedCells& analysed) {
-  std::vector<NetworkWord> words = networkWordsOf(use.analysedTable, settings.words, columnSums);
+  std::vector<NetworkWord> listed = networkWordsOf(use.analysedTable, settings.words, columnSums);
   const std::optional<CosineNetwork> network =
-      cosineNetwork(use.cosineTable, words, settings.themeResolution);
+      cosineNetwork(use.cosineTable, listed, settings.themeResolution);
   const StoredMatrix* cosines = network ? &network->cells : nullptr;
   const Themes noThemes;
   const Themes& themes = network ? network->themes : noThemes;
   // Streamed from its table: its cells are needed for nothing else, and held
   // beside the cosines they would set the run's peak memory.
   readStoredTable(use.cooccurrenceTable, [&](Table& table) {
-    assert(static_cast<std::size_t>(table.fieldCount()) == words.size());
-    words.resize(static_cast<std::size_t>(table.fieldCount()));
-    writeGraphmlOfTable(use.cooccurrenceGraph, words, table);
+    writeGraphmlOfTable(use.cooccurrenceGraph, wordsOfTable(listed, table), table);
     return true;
   });
   if (!cosines) return {};
+  // Everything below shows the cosine network: its words are those of its cells.
+  const std::vector<NetworkWord>& words = network->words;
   writeGraphml(use.cosineGraph, words, *cosines);
   std::vector<std::string> themeNames;
   for (const Theme& theme : themes.themes) themeNames.push_back(themeName(theme, words));
